The collection tests that run two sessions in a row use one engine for both, so they would pass even if the engine kept its knowledge of relayed mail in memory alone. Users restart the program between collections, and a lost record then means mail relayed twice. The tests should show that, after a restart, relayed messages are not relayed again while new mail is, that a kept message is still deleted once it is old enough, and that a refused one is still delivered. They should also show that a delete policy set after relaying applies to mail already relayed, with or without a restart.

The weakness is in how the two-session tests are built. In `keptMessageDeletedOnceOldEnough` the clock moves six days on and `rig.collect()` runs again on the same rig. In `refusedRelayKeepsMessage` the recipient changes and the same rig collects a second time. Both second sessions therefore run on the engine object that ran the first one, with whatever that object still holds in memory.

This matters because the promise under test concerns stored state. A message counts as relayed because the tracking database has a record of it. An engine that answered from memory and never wrote the record would pass both tests as they stand. The fault would appear only after the user closed and reopened the program, when the mailbox would be relayed a second time.

The means to test this already exists. `SessionRig::restart()` releases the engine, which writes its settings file, and makes a new one on the same folders, as a restarted program would. What the second engine knows must then come from disk: the account with its ports, recipient and delete policy from the settings file, and the relayed messages from the tracking database. I do not need a new fixture, only a restart between the sessions.

For the aged message I turn the existing test into a data-driven one with two rows, "same engine" and "restarted". The alternative is to restart in every case, but that would drop the check that a long-running program does the right thing, and that is the check the test makes today. With two rows the old path stays exactly as it is, and a failure says at once whether memory or disk is at fault.

Here is that test with its values. The message is two days old and the policy is 7 days, so the first session leaves `new` in the mailbox. The clock then moves six days on, which makes the message eight days old. Today the same engine deletes it and the sink's count stays at one. In the "restarted" row a new engine has to reach the same result: an empty mailbox and still one relayed message. If the record were lost, the message would be relayed again and the count would be two.

The order of the two steps between the sessions matters a little. I move the clock first and restart afterwards, so the new engine starts on the later day, as a program opened again after six days would. The rig was made with `options.clock` pointing at the test's `FakeClock`. `restart()` without arguments should keep those options, since a separate overload takes new ones, so the new engine probably reads the same clock object.

The refusal test needs the restart for the opposite reason. There the first session must leave no record, and the log check for "AddMessageID: record added" looks at what the engine says, not at what a later engine finds. After a restart the message to `soft@example.test` or `hard@example.test` must still count as undelivered. The rows therefore cover both reply codes, each with and without a restart, which makes four rows where there are two today.

I build those rows in a loop over `restarted` and use `QTest::addRow` to put ", restarted" behind the name in the second pass. In the first pass the suffix is empty, so "temporary 450" and "permanent 550" keep their names, and anyone who runs a single row by name still finds it. The expected texts, such as "FORWARDING FAILED450 4.2.2 Mailbox full", are the same in both passes, because they belong to the first session, before any restart.

In that test I restart before calling `setForwardTo("carol@example.test")`. `restart()` replaces the object behind `rig.engine`, so the setter then acts on the engine that will collect. The comment there explains the second relay by the fact that the same rig collects again. With a restart in half of the rows that explanation is too narrow, so I reword it to say that the refusal must have left no trace in the engine or on disk.

A separate test covers the plain case, which is the one users would notice most. One message is relayed under an account without a delete policy, the program restarts, and the next session must fetch and relay nothing. A check for nothing can pass for the wrong reason, for instance when the session never logs in. I therefore also require a log line beginning with "POP->: USER" from that session, beside the absence of "POP->: RETR".

The same test then delivers a second message and restarts once more. This guards against the opposite fault, a new engine that takes everything in the mailbox for relayed. The sink must now hold two messages, the later one byte for byte equal to `second`. The log, cleared after the first session, must show one "AddMessageID: record added id=" line over the last two sessions. Two such lines would mean that the first message was recorded again.

The last gap is a policy that changes after the mail has been relayed. An account starts with no delete policy, so the message stays. The user then chooses deletion at once, which is interval 0 with `TimeFrame::Days`. The next session must remove the message and must not relay it again. I run this with both rows as well. In the "restarted" row the new policy is set before the restart, so it also has to travel through the settings file.

The two-row set is needed by two tests, so I put it in one small function, `AddRestartRows`, in the unnamed namespace beside `kDays`. The refusal test does not use it, because it crosses the restart with the reply codes. I considered restarting inside a shared helper that also collects, but one `if (restarted)` in each test shows the reader where the restart falls relative to the clock, the recipient and the policy.

The new checks rest on log texts and counts of the kinds that the tests already use, so they ask nothing new of the engine's wording. I leave out the exact number of "CheckMessageID" lines after a restart, because that number describes how the engine looks things up and not what the user gets. One thing still has to be checked by running the suite: that dovecot gives a message the same unique id in later sessions. That is probably so, since the server and its maildir stay in place throughout a test.

@@ -32,7 +32,11 @@
     void relaysOnceAndRecords();
     void deletePolicies_data();
     void deletePolicies();
+    void restartRelaysOnlyNewMessages();
+    void keptMessageDeletedOnceOldEnough_data();
     void keptMessageDeletedOnceOldEnough();
+    void laterPolicyDeletesRelayedMessage_data();
+    void laterPolicyDeletesRelayedMessage();
     void refusedRelayKeepsMessage_data();
     void refusedRelayKeepsMessage();
     void sizeLimitSkipsLargeMessage();
@@ -54,6 +58,15 @@
 namespace {
 // The account fields are 16 bits wide, so the enum value is narrowed once here.
 constexpr qint16 kDays = qint16(TimeFrame::Days);
+
+// The rows of a test whose second session runs either on the same engine or, as after a restart
+// of the program, on a new one that knows only what the files hold.
+void AddRestartRows()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same engine") << false;
+    QTest::newRow("restarted") << true;
+}
 
 // Returns the text after the first "Subject: ", whose 9 characters are cut off; trimming also
 // drops the CR left by the split at LF. A message without that line gives an empty array.
@@ -214,8 +227,45 @@
     QCOMPARE(m_log->countLines(QStringLiteral("checking for delete")), 2);
 }
 
+void TestPopCollection::restartRelaysOnlyNewMessages()
+{
+    const QByteArray second = MailMessage("ann@example.test", MailDateDaysAgo(1), "second");
+    deliver(MailMessage("ann@example.test", MailDateDaysAgo(2), "first"));
+    SessionRig rig;
+    rig.addAccount(account());
+    const qsizetype before = m_smtp->messages().size();
+    rig.collect();
+    QCOMPARE(relayedSince(before).size(), 1);
+
+    // The new engine can know of the first message only from the tracking database on disk.
+    m_log->clear();
+    rig.restart();
+    rig.collect();
+    QCOMPARE(relayedSince(before).size(), 1);
+    // The login shows that there was a session, so that the missing RETR means something.
+    QVERIFY(m_log->anyStartsWith(QStringLiteral("POP->: USER")));
+    QVERIFY(!m_log->anyStartsWith(QStringLiteral("POP->: RETR")));
+
+    // Mail that came while the program was closed is still seen as new.
+    deliver(second);
+    rig.restart();
+    rig.collect();
+    const QList<AiosmtpdServer::Message> relayed = relayedSince(before);
+    QCOMPARE(relayed.size(), 2);
+    QCOMPARE(relayed.at(1).data, second);
+    // Counted over both restarted sessions: the first message is not recorded again.
+    QCOMPARE(m_log->countLines(QStringLiteral("AddMessageID: record added id=")), 1);
+    QCOMPARE(remainingSubjects(), (QByteArrayList{"first", "second"})); // never delete
+}
+
+void TestPopCollection::keptMessageDeletedOnceOldEnough_data()
+{
+    AddRestartRows();
+}
+
 void TestPopCollection::keptMessageDeletedOnceOldEnough()
 {
+    QFETCH(bool, restarted);
     deliver(MailMessage("ann@example.test", MailDateDaysAgo(2), "new"));
     FakeClock clock;
     // Starts from the machine's own zone and time, so the first pass sees the message at its real
@@ -234,6 +284,8 @@
     QCOMPARE(remainingSubjects(), QByteArrayList{"new"});
 
     clock.local = OleDate::now().addDays(6); // six days on, the message is eight days old
+    if (restarted)
+        rig.restart(); // the program is opened again on the later day
     rig.collect();
 
     QCOMPARE(remainingSubjects(), QByteArrayList());
@@ -242,19 +294,54 @@
     QCOMPARE(relayedSince(before).size(), 1);
 }
 
+void TestPopCollection::laterPolicyDeletesRelayedMessage_data()
+{
+    AddRestartRows();
+}
+
+void TestPopCollection::laterPolicyDeletesRelayedMessage()
+{
+    QFETCH(bool, restarted);
+    deliver(MailMessage("ann@example.test", MailDateDaysAgo(1), "relayed"));
+    SessionRig rig;
+    rig.addAccount(account());
+    const qsizetype before = m_smtp->messages().size();
+    rig.collect();
+    QCOMPARE(relayedSince(before).size(), 1);
+    QCOMPARE(remainingSubjects(), QByteArrayList{"relayed"}); // never delete, so far
+
+    // From never to at once. Set before the restart, so that the new policy has to come back from
+    // the settings file in that row.
+    rig.engine->setdeleteInterval(0);
+    rig.engine->setdeleteTimeFrame(kDays);
+    if (restarted)
+        rig.restart();
+    rig.collect();
+
+    QCOMPARE(remainingSubjects(), QByteArrayList());
+    QCOMPARE(relayedSince(before).size(), 1); // deleted on its record, not relayed again
+}
+
 void TestPopCollection::refusedRelayKeepsMessage_data()
 {
     QTest::addColumn<QByteArray>("recipient");
     QTest::addColumn<QString>("failure");
-    // The server's reply follows "FAILED" with no blank between, as the log writes it.
-    QTest::newRow("temporary 450") << QByteArray("soft@example.test") << "FORWARDING FAILED450 4.2.2 Mailbox full";
-    QTest::newRow("permanent 550") << QByteArray("hard@example.test") << "FORWARDING FAILED550 5.1.1 No such user";
+    QTest::addColumn<bool>("restarted");
+    for (const bool restarted : {false, true}) {
+        const char *suffix = restarted ? ", restarted" : "";
+        // The server's reply follows "FAILED" with no blank between, as the log writes it.
+        QTest::addRow("temporary 450%s", suffix)
+            << QByteArray("soft@example.test") << "FORWARDING FAILED450 4.2.2 Mailbox full" << restarted;
+        QTest::addRow("permanent 550%s", suffix)
+            << QByteArray("hard@example.test") << "FORWARDING FAILED550 5.1.1 No such user" << restarted;
+    }
 }
 
 void TestPopCollection::refusedRelayKeepsMessage()
 {
     QFETCH(QByteArray, recipient);
     QFETCH(QString, failure);
+    QFETCH(bool, restarted);
     deliver(MailMessage("ann@example.test", MailDateDaysAgo(1), "kept"));
     SessionRig rig;
     PopAccount a = account(recipient);
@@ -274,9 +361,11 @@
     QVERIFY(!m_log->anyStartsWith(QStringLiteral("POP->: DELE")));
 
     // The next session, with a recipient the server takes, relays and deletes it.
+    if (restarted)
+        rig.restart(); // replaces the engine, so the recipient is set after it
     rig.engine->setForwardTo("carol@example.test");
-    // The same rig collects again, so the message is relayed only because the refusal left no
-    // trace in the tracking database.
+    // The rig keeps its folders in every row, so the message is relayed only because the refusal
+    // left no trace, neither in the engine nor in the tracking database on disk.
     rig.collect();
     QCOMPARE(relayedSince(before).size(), 1);
     QCOMPARE(remainingSubjects(), QByteArrayList());
